The gain measured in the virtualiser filter tests depends on the phase shift of the filter under test at odd frequencies such as 53 Hz, by up to about 0.1 dB. A measured gain should reflect amplitude alone at any whole number of hertz, so that tight tolerances judge the filter and not the measurement.

MeasuredGainDb runs 24000 samples through the filter and correlates input and output with a cosine and a sine from n / 2 on, so its window is 12000 samples, a quarter of a second at 48 kHz. The products contain a term at twice the test frequency, and that term sums to zero only over whole periods of it. This holds for an even number of hertz, but 53 Hz gives 13.25 periods, or 26.5 periods of the doubled frequency. The leftover half period changes the magnitude by an amount that depends on the phase, so it does not cancel between input and output once the filter shifts the phase.

A pure delay shows the error, because its true gain is 0 dB. At 53 Hz a period is about 905.7 samples, so a delay of 113 samples is close to an eighth of a period. By my calculation the present window gives about +0.10 dB for it, and about -0.10 dB for 340 samples, close to three eighths. With a window of 48000 samples, 53 Hz fits exactly 53 periods and both delays come out at 0 dB. A quarter-period delay would hide the fault, since the leftover is then the same size for input and output.

I keep the first 12000 samples for settling and measure the 48000 after them. One whole second suits every whole number of hertz, so the helper needs no rounding of the window to each frequency. Loosening a tolerance would only hide the error, and moving a test off 53 Hz would probably miss the resonator centre it is meant to check. The cost is 60000 samples per measurement instead of 24000, which is small. A fractional frequency would still leak, so the comment states that hz is whole.

A test should pin down the measurement itself, independently of any filter design and of scipy. Delays of 113 and 340 samples push the present error in opposite directions, and a tolerance of 0.001 dB is far below it. Existing comparisons should still hold: the filters see the same sine for longer, and at a resonator's centre the phase shift is probably near zero, so the 53 Hz result should barely move.

@@ -23,16 +23,19 @@
   plat::Machine machine_;
 };
 
-// The gain of a 48 kHz sine through `run`, from its steady part.
+// The gain of a 48 kHz sine through `run`, from its steady part: one whole
+// second, which holds whole periods of any whole number of hertz. A part of
+// a period left over would let the filter's phase into the gain.
 template <class Run>
 double MeasuredGainDb(double hz, double amplitude, Run run) {
-  const size_t n = 24000;
+  const size_t settled = 12000;
+  const size_t n = settled + 48000;
   std::vector<SHORT> x(n);
   for (size_t i = 0; i < n; ++i) x[i] = SHORT(std::lround(amplitude * std::sin(2 * M_PI * hz * double(i) / 48000)));
   std::vector<SHORT> y(n);
   run(x.data(), y.data(), ULONG(n));
   double re = 0, im = 0, inRe = 0, inIm = 0;
-  for (size_t i = n / 2; i < n; ++i) {
+  for (size_t i = settled; i < n; ++i) {
     const double a = 2 * M_PI * hz * double(i) / 48000;
     re += y[i] * std::cos(a), im += y[i] * std::sin(a);
     inRe += x[i] * std::cos(a), inIm += x[i] * std::sin(a);
@@ -52,6 +55,16 @@
       "w, h = signal.sosfreqz(sos, worN=data['hz'], fs=48000)\n"
       "for f, v in zip(data['hz'], h): put('db%d' % int(f), 20 * np.log10(abs(v)))\n",
       {{"sos", sos}, {"hz", hz}});
+}
+
+// The measurement itself: a pure delay shifts the phase and nothing else,
+// here by about an eighth and three eighths of a 53 Hz period.
+TEST_F(VirtualiserFilters, TheMeasuredGainIgnoresThePhase) {
+  for (const ULONG delay : {113u, 340u}) {
+    const double measured = MeasuredGainDb(
+        53, 8000, [&](const SHORT* x, SHORT* y, ULONG n) { std::copy(x, x + (n - delay), y + delay); });
+    EXPECT_NEAR(measured, 0, 0.001) << delay << " samples late";
+  }
 }
 
 TEST_F(VirtualiserFilters, TheHighPassMeetsItsEdgesInScipyAndOnTheSignal) {
